The record version tests claim and read versions directly, but none covers the versions that a list keeps for its rows. A mistake there would let a list overwrite another workstation's change, or refuse its own second write, and no test would fail. On every engine, please cover these cases: a list writes a row twice without querying again, a list queried earlier is refused until it queries again, a deleted record is told as deleted, a failed write leaves the kept version alone, and a list works on an upgraded older set.

The tests exercise record versions through two free functions, `db::read_version` and `db::claim_version`. In `secondClaimRefused` the caller always passes the version as a literal, and `olderSetUpgradedOnOpen` checks the upgraded set with `read_version` at 0 and then 1. That pins down the rule for one record, but the caller always knows the right number.

A list does not work that way. I know that `RecordVersion.h` also declares `RowVersions`, which reads the versions of a whole table before the list's query, claims a row at the version it read, and keeps the new version once the write has committed. That bookkeeping is a second place where things can go wrong, and these tests do not touch it.

Two opposite mistakes are possible there. If the kept version were not raised after a successful write, the operator's second write on the same row would be refused as if someone else had changed it. If it were raised too early, or taken fresh from the database at the moment of writing, a change stored by another workstation would be overwritten silently. The second mistake is worse, because it defeats the purpose of the versions without any message.

I could call `claim_version` with more combinations of numbers, but that only repeats what the existing case proves. The risk is in which number the list passes, so the tests have to let `RowVersions` choose it. They should therefore go through `read`, `of`, `claim`, `keep` and `write`, and compare the outcome with the stored row and the stored version.

Some of this fits into the existing cases. In `secondClaimRefused` the record XS1 is at version 0 before the two sessions compete, so a list keyed by `dh` can be read at that point. After the first session commits, the stored version is 1 while the list still holds 0. The list's claim must then be refused with `kChanged` and not be told as deleted, and after another `read` the list must hold 1.

The same list is useful again after XS1 is deleted. The block there expects `kDeleted` from a direct claim. The list still has an entry for the record, so its `write` must report a deletion too, this time with the default text from `record_deleted_text()`. This also shows that deletion wins over a version mismatch: the list holds 1 while the record was last claimed up to 2.

For the older set, I read a list through the `opened` connection right after the upgrade. The freshly made `zq_ver` should give CG1 version 0. The direct claim that follows raises it to 1, so a write from that list must be refused with `record_changed_text()`. This ties the upgrade to the way lists use the table, not only to the table's column names.

The remaining behaviour needs cases of its own. The first, `listWritesRowAtVersionRead`, opens two connections and reads the goods into two lists at the same version. List one writes G1 twice without reading in between. With the kept version working, it claims at 0 and then at 1, and `of` returns 2. If the version were not kept, the second write would claim at 0 against a stored 1 and throw.

List two still holds 0 for G1 while the stored version is 2. Its write must be refused, and the function passed to it must not run, which a `ran` flag checks. I check the flag rather than only the final name because the claim has to come before the caller's statements, and a rollback could hide the wrong order. A write on G2 through the same list must succeed and leave it at 1, so one stale row does not block the others. After `read`, list two holds 2 for G1, and its rename is stored.

The second case, `listKeepsVersionOnlyWhenStored`, covers a unit of work that fails after the claim. The function renames G1 and then throws a `ProcedureError`. The rename and the raised version must both be rolled back, and the list must still hold 0. Then it makes a claim by hand inside `runUnit`: the claim returns 1, but `of` still returns 0 until `keep` is called. Before `keep`, the list is refused even after its own change, and after it the next write raises the version to 2.

I use goods for these two cases because `RowVersions` uses `autoid` as its key column by default, and the fixture already creates G1 and G2 and returns their ids. That also covers integer keys, while the documents XS1 and CG1 cover text keys. The direct update of `h_name` is the smallest visible write. Each name written is different, so the tests do not depend on whether duplicate names are allowed.

Several checks need both the text of a refusal and its deleted flag. The existing try block with `QFAIL` would have to be repeated each time, so I add a small helper, `refusal_of`, that runs a function and returns both values. When nothing is refused, the text is empty, and the comparison with the expected text then fails. Any other exception passes through and fails the test. I leave the existing try block as it is, since it already checks what it should.

The second connection in the two-list case can live on the test's own thread, because no unit of work stays open between the steps. Only the existing competition over XS1 needs a thread, since there one session has to wait for the other. The connection is declared after the account set, so it closes before the scratch database is dropped. Both new cases take their rows from `testdb::add_server_rows()`, so they run on the embedded engine and on PostgreSQL when that server is configured.

No existing check changes or goes away, and the comment at the top has to mention lists as well. The expectations rest on what the header promises about `RowVersions`: a claim at the version read, and a new version kept only after the unit has committed. I still have to confirm by running the tests that both engines behave this way, above all for the rollback of a row's first version, where `zq_ver` probably has no row for the record beforehand.

@@ -1,7 +1,9 @@
 // Record versions on every engine: of two sessions that read a document at
 // the same version, the one that claims it second is refused, even while
 // the first one's unit is still open; a deleted record is told as deleted;
-// an account set made before the versions gets them when it is opened.
+// an account set made before the versions gets them when it is opened. A
+// list writes its rows at the versions it read: again after its own write,
+// not after another session's, and a write that failed changes none.
 #include "AccountFixture.h"
 
 #include "database/RecordVersion.h"
@@ -16,6 +18,34 @@
 
 const QString kChanged = QStringLiteral("changed");
 const QString kDeleted = QStringLiteral("deleted");
+const QString kGoods = QStringLiteral("zl_hp");
+
+// How `work` was refused; an empty text when it was not.
+struct Refusal
+{
+    QString text;
+    bool deleted = false;
+};
+
+Refusal refusal_of(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const db::StaleRecord &e) {
+        return { e.text(), e.deleted() };
+    }
+    return {};
+}
+
+void rename_goods(db::Connection &c, int id, const QString &name)
+{
+    c.execute(QStringLiteral("update zl_hp set h_name=? where autoid=?"), { name, id });
+}
+
+QString goods_name(db::Connection &c, int id)
+{
+    return c.scalar(QStringLiteral("select h_name from zl_hp where autoid=?"), { id }).toString();
+}
 
 QStringList columns_of(db::Connection &c, const QString &table)
 {
@@ -36,6 +66,10 @@
     void secondClaimRefused();
     void olderSetUpgradedOnOpen_data() { testdb::add_server_rows(); }
     void olderSetUpgradedOnOpen();
+    void listWritesRowAtVersionRead_data() { testdb::add_server_rows(); }
+    void listWritesRowAtVersionRead();
+    void listKeepsVersionOnlyWhenStored_data() { testdb::add_server_rows(); }
+    void listKeepsVersionOnlyWhenStored();
 };
 
 void TestRecordVersions::secondClaimRefused()
@@ -45,6 +79,9 @@
     db::Connection &c1 = set.conn();
     c1.execute(QStringLiteral("insert into jxc_xs_ck_zhu(dh, rq, wid, uid, zhaiyao) values ('XS1', '2026-01-05', 1, 1, 'read')"));
     QCOMPARE(db::read_version(c1, QStringLiteral("jxc_xs_ck_zhu"), QStringLiteral("XS1")), 0);
+    // A list of the documents, queried before either session writes.
+    db::RowVersions list(QStringLiteral("jxc_xs_ck_zhu"), QStringLiteral("dh"));
+    list.read(c1);
 
     // Session 1 claims version 0 and writes, its unit still open; session 2
     // (another workstation, a thread of its own) claims the same version
@@ -85,6 +122,14 @@
     QVERIFY(!secondDeleted);
     QCOMPARE(c1.scalar(QStringLiteral("select zhaiyao from jxc_xs_ck_zhu where dh='XS1'")).toString(), QStringLiteral("first"));
     QCOMPARE(db::read_version(c1, QStringLiteral("jxc_xs_ck_zhu"), QStringLiteral("XS1")), 1);
+    // The list still holds version 0 and is refused too, until it reads again.
+    const Refusal stale = refusal_of([&] {
+        c1.runUnit([&] { list.claim(c1, QStringLiteral("XS1"), kChanged, kDeleted); });
+    });
+    QCOMPARE(stale.text, kChanged);
+    QVERIFY(!stale.deleted);
+    list.read(c1);
+    QCOMPARE(list.of(QStringLiteral("XS1")), 1);
     // Claimed again at its new version: one statement raises it.
     c1.runUnit([&] {
         QCOMPARE(db::claim_version(c1, QStringLiteral("jxc_xs_ck_zhu"), QStringLiteral("dh"), QStringLiteral("XS1"), 1,
@@ -104,6 +149,10 @@
         QCOMPARE(e.text(), kDeleted);
         QVERIFY(e.deleted());
     }
+    // So it is to the list that still shows it, in the lists' own text.
+    const Refusal gone = refusal_of([&] { list.write(c1, QStringLiteral("XS1"), [] {}); });
+    QCOMPARE(gone.text, db::record_deleted_text());
+    QVERIFY(gone.deleted);
 }
 
 // A set made before the versions opens as it did and gets them, its
@@ -121,12 +170,86 @@
     db::upgrade_record_versions(*opened);
     QCOMPARE(columns_of(*opened, QStringLiteral("zq_ver")), (QStringList { "tbl", "id", "ver" }));
     QCOMPARE(db::read_version(*opened, QStringLiteral("jxc_cg_rk_zhu"), QStringLiteral("CG1")), 0);
+    db::RowVersions list(QStringLiteral("jxc_cg_rk_zhu"), QStringLiteral("dh"));
+    list.read(*opened);
+    QCOMPARE(list.of(QStringLiteral("CG1")), 0);
     db::upgrade_record_versions(*opened);
     opened->runUnit([&] {
         db::claim_version(*opened, QStringLiteral("jxc_cg_rk_zhu"), QStringLiteral("dh"), QStringLiteral("CG1"), 0,
             kChanged, kDeleted);
     });
     QCOMPARE(db::read_version(c, QStringLiteral("jxc_cg_rk_zhu"), QStringLiteral("CG1")), 1);
+    // The list read before that claim is refused.
+    const Refusal stale = refusal_of([&] { list.write(*opened, QStringLiteral("CG1"), [] {}); });
+    QCOMPARE(stale.text, db::record_changed_text());
+}
+
+// Two lists queried at the same versions: the one that wrote a row writes it
+// again without querying, the other is refused that row until it queries.
+void TestRecordVersions::listWritesRowAtVersionRead()
+{
+    QFETCH(testdb::Server, server);
+    AccountSet set(server);
+    db::Connection &c1 = set.conn();
+    auto c2 = server.connect(set.scratch.name());
+    const int g1 = set.goods(QStringLiteral("G1"));
+    const int g2 = set.goods(QStringLiteral("G2"));
+    db::RowVersions list1(kGoods), list2(kGoods);
+    list1.read(c1);
+    list2.read(*c2);
+    list1.write(c1, g1, [&] { rename_goods(c1, g1, QStringLiteral("first")); });
+    list1.write(c1, g1, [&] { rename_goods(c1, g1, QStringLiteral("again")); });
+    QCOMPARE(list1.of(g1), 2);
+
+    // Refused before its statements run; its other rows are not concerned.
+    bool ran = false;
+    const Refusal stale = refusal_of([&] { list2.write(*c2, g1, [&] { ran = true; }); });
+    QCOMPARE(stale.text, db::record_changed_text());
+    QVERIFY(!stale.deleted);
+    QVERIFY(!ran);
+    list2.write(*c2, g2, [&] { rename_goods(*c2, g2, QStringLiteral("other")); });
+    QCOMPARE(list2.of(g2), 1);
+
+    list2.read(*c2);
+    QCOMPARE(list2.of(g1), 2);
+    list2.write(*c2, g1, [&] { rename_goods(*c2, g1, QStringLiteral("second")); });
+    QCOMPARE(goods_name(c1, g1), QStringLiteral("second"));
+}
+
+// A write that fails after its claim leaves the row, its version and the
+// list's as they were; a claim made by hand counts for the list once kept.
+void TestRecordVersions::listKeepsVersionOnlyWhenStored()
+{
+    QFETCH(testdb::Server, server);
+    AccountSet set(server);
+    db::Connection &c = set.conn();
+    const int g1 = set.goods(QStringLiteral("G1"));
+    const QString before = goods_name(c, g1);
+    db::RowVersions list(kGoods);
+    list.read(c);
+    QString failure;
+    try {
+        list.write(c, g1, [&] {
+            rename_goods(c, g1, QStringLiteral("lost"));
+            throw db::ProcedureError(QStringLiteral("refused"));
+        });
+    } catch (const db::ProcedureError &e) {
+        failure = e.text();
+    }
+    QCOMPARE(failure, QStringLiteral("refused"));
+    QCOMPARE(goods_name(c, g1), before);
+    QCOMPARE(db::read_version(c, kGoods, g1), 0);
+    QCOMPARE(list.of(g1), 0);
+
+    qint64 claimed = 0;
+    c.runUnit([&] { claimed = list.claim(c, g1); });
+    QCOMPARE(claimed, 1);
+    QCOMPARE(list.of(g1), 0);
+    QCOMPARE(refusal_of([&] { list.write(c, g1, [] {}); }).text, db::record_changed_text());
+    list.keep(g1, claimed);
+    list.write(c, g1, [&] { rename_goods(c, g1, QStringLiteral("kept")); });
+    QCOMPARE(list.of(g1), 2);
+    QCOMPARE(goods_name(c, g1), QStringLiteral("kept"));
 }
 
 QTEST_MAIN(TestRecordVersions)
